The data dialog commands are described in three separate places: which ids belong here, when each may run, and which dialog each opens. Two of those places end in a catch-all, so an id registered in the first place but forgotten in the others silently gets the character code's enabling and opens the character code dialog. Describe each command once, so that ownership, enabling and the dialog opened cannot drift apart, and have the build reject an id that is listed twice. All six present commands must keep their current enabling and dialogs, and foreign ids must still be declined.

The knowledge about one data dialog command is spread over three spots today. `isDataDialogCommand` is a chain of six comparisons that decides ownership. The switch in `DataDialogCommandEnabled` decides whether the command may run now. The switch in `RunDataDialogCommand` decides which dialog opens. Nothing ties the three together, so whoever adds or changes a command has to remember all of them, and the compiler does not help when one is missed.

The real hazard is the `default` branch in both switches, because each stands for a different set of ids. In the enabling switch it covers the database settings and both character-code ids. In the running switch it covers only the two character-code ids, since `kDatabaseSettings` has its own case there. A reader has to subtract the named cases from the ownership list to learn what `default` means, and the answer differs between the two functions.

Suppose a seventh id is added to `isDataDialogCommand` and nowhere else. Under the present lines it counts as owned, it is enabled whenever a form is loaded and `m_nCtrlFormType` is 0, and running it constructs `CReadMojiCodeDlg`. The user then sees the character code dialog under an unrelated command, and pressing OK may store a different text data type in the form. That is a wrong write caused by an omission, and nothing in the build points at it.

I want one table with a row per command: the id, the dialog it opens and the condition on the form. Ownership then means that the id has a row, enabling reads the row's condition, and running switches on the row's dialog. An id without a row is foreign, so a half-registered command can no longer exist in the form described above: a row cannot be written sensibly without stating all three facts.

I considered keeping the switches and only replacing each `default` with explicit cases. That removes the silent fallback, but it leaves the ids in three lists, and a switch over a plain `int` gives no warning when an id has no case. Switching on an enumeration is better, because compilers can report a missing enumerator when there is no `default`. For that reason I leave `default` out of both new switches.

Another option is to store function pointers in the row, so that running becomes a single call. The database, CSV read-edit and second CSV file dialogs are opened by members of the view, but the read options and the character code are handled inline in the switch. Making them uniform would need new members, hence a header change, or free functions with a different signature. An enumerator per dialog avoids both and leaves the two inline blocks where they are.

The dialog gets its own type, `DataDialogKind`, separate from the id, because the relation is not one to one. The ids 9064 and 9050 both open the character code dialog, and two rows with `DataDialogKind::CharCode` say so directly. The help code runs a character-code command through `RunDataDialogCommand`, so the how-to id must keep its row and behave exactly like its twin. With five kinds and six rows, the sharing is visible in the data instead of being hidden in a fallthrough branch.

The conditions become a second enumeration, `DataDialogForms`, with four values: any form, `m_nCtrlFormType` not 3, `m_nCtrlFormType` 0, and `m_nCtrlFormType` 0 together with `m_nSheetType` not 1. These are exactly the four results the present switch can produce. The requirement that a form is loaded applies to every command, so I keep `formLoaded()` outside the rows, in `DataDialogCommandEnabled`, and do not repeat it in each condition.

Two inputs check the translation. With a loaded form, `m_nCtrlFormType` 2 and id 32870, the present code computes 2 != 3 and enables the command; the new row carries `ControlTypeNot3`, which gives the same true. For id 9050 on the same form, the present code reaches `default` and computes 2 == 0, which is false; the new row carries `ControlType0`, also false. The existing comment explains this very example, so I move it to the table, where its facts now live.

The second CSV file is the only command whose enabling looks at the sheet type. With `m_nCtrlFormType` 0 and `m_nSheetType` 1, id 32865 is off today, and `ControlType0SheetNot1` keeps it off; with `m_nSheetType` 0 both versions turn it on. The read options, id 32844, stay on for any loaded form, because `AnyForm` returns true without looking at either field.

The contract of the out parameter has to survive. For a foreign id the function returns false before anything is written to `enabled`, and a null pointer remains acceptable because the write stays guarded. The one small difference is that `formLoaded()` is now called only when there is somewhere to put the answer. It is a const query, so that is probably unobservable, and callers that pass a pointer get the same value as before.

A table does lose one thing that a switch has: the compiler rejects a repeated case label, but it accepts two array rows with the same id, and the lookup would then quietly use the first. I therefore add a `constexpr` check that compares every pair of rows, and a `static_assert` on its result. It costs nothing at run time and turns a copied row with a forgotten id into a build error.

In `RunDataDialogCommand` I look the row up again after the enabled test and use it without a null check. That is safe because the function has already asked `DataDialogCommandEnabled`, which answers with the same lookup, so an id that gets this far has a row. Keeping that call means there is still a single judge of whether a command is on. The second scan goes over six rows once per user command, so passing the row around is not worth the extra plumbing.

Tests should pin the enabling as a grid: the six ids against `m_nCtrlFormType` 0, 2 and 3, with `m_nSheetType` 0 and 1, plus the case with no form loaded, where all six are owned but off. One foreign id should return false and leave a preset `enabled` value alone. It is also worth checking that 9064 and 9050 give equal answers throughout. None of these expectations changes with the new structure, so the same grid describes the present behaviour as well.

@@ -3,6 +3,8 @@
 // data-read options (32844) and the character code of the data files (9064,
 // and its how-to twin 9050). Each dialog works on values read from the form;
 // OK hands them to engine/edit/datasettings, which stores what changed.
+// kDataDialogCommands lists the ids, the dialog each one opens and the forms
+// it is on for; a new command starts with a row there.
 
 #include "designer/view/kqeditorview.h"
 
@@ -26,10 +28,70 @@
 constexpr int kCharCode = 9064;
 constexpr int kCharCodeHowTo = 9050;
 
-bool isDataDialogCommand(int id)
-{
-    return id == kDatabaseSettings || id == kCsvRemake || id == kTwoCsvFiles
-           || id == kReadOptions || id == kCharCode || id == kCharCodeHowTo;
+// The dialogs of this file; two ids may open the same one.
+enum class DataDialogKind { DatabaseSettings, CsvRemake, TwoCsvFiles, ReadOptions, CharCode };
+
+// What a command asks of the form, besides that one is loaded.
+enum class DataDialogForms {
+    AnyForm,
+    ControlTypeNot3,       // m_nCtrlFormType is not 3
+    ControlType0,          // m_nCtrlFormType is 0
+    ControlType0SheetNot1, // m_nCtrlFormType is 0 and m_nSheetType is not 1
+};
+
+struct DataDialogCommand {
+    int id;
+    DataDialogKind dialog;
+    DataDialogForms forms;
+};
+
+// One row per command; an id without a row is foreign. With m_nCtrlFormType 2, for example, CSV
+// read-edit stays on (2 is not 3) while the second CSV file, the database settings and both
+// character-code ids go off, since they need 0.
+constexpr DataDialogCommand kDataDialogCommands[] = {
+    {kDatabaseSettings, DataDialogKind::DatabaseSettings, DataDialogForms::ControlType0},
+    {kCsvRemake, DataDialogKind::CsvRemake, DataDialogForms::ControlTypeNot3},
+    {kTwoCsvFiles, DataDialogKind::TwoCsvFiles, DataDialogForms::ControlType0SheetNot1},
+    {kReadOptions, DataDialogKind::ReadOptions, DataDialogForms::AnyForm},
+    {kCharCode, DataDialogKind::CharCode, DataDialogForms::ControlType0},
+    {kCharCodeHowTo, DataDialogKind::CharCode, DataDialogForms::ControlType0},
+};
+
+// The lookup takes the first row of an id, so a repeated id would hide the later row.
+constexpr bool dataDialogIdsDistinct()
+{
+    for (const DataDialogCommand &a : kDataDialogCommands) {
+        for (const DataDialogCommand &b : kDataDialogCommands) {
+            if (&a != &b && a.id == b.id)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(dataDialogIdsDistinct(), "two rows of kDataDialogCommands have the same id");
+
+// The row of `id`, or null for a foreign id.
+const DataDialogCommand *findDataDialogCommand(int id)
+{
+    for (const DataDialogCommand &command : kDataDialogCommands) {
+        if (command.id == id)
+            return &command;
+    }
+    return nullptr;
+}
+
+// No default here: the compiler can then name a condition that has no case.
+bool formAllowsDataDialog(const FormDocument &doc, DataDialogForms forms)
+{
+    const int control = doc.control.m_nCtrlFormType;
+    switch (forms) {
+    case DataDialogForms::AnyForm: return true;
+    case DataDialogForms::ControlTypeNot3: return control != 3;
+    case DataDialogForms::ControlType0: return control == 0;
+    case DataDialogForms::ControlType0SheetNot1:
+        return control == 0 && doc.layout.m_nSheetType != 1;
+    }
+    return false;
 }
 
 } // namespace
@@ -39,22 +101,12 @@
 // that need just the ownership answer.
 bool CKQEditorView::DataDialogCommandEnabled(int id, bool *enabled) const
 {
-    if (!isDataDialogCommand(id))
-        return false;
-    const FormDocument &doc = m_engine.m_doc;
-    const int control = doc.control.m_nCtrlFormType;
-    bool on = formLoaded();
-    // Each case narrows formLoaded(). With m_nCtrlFormType 2, for example, CSV read-edit stays on
-    // (2 is not 3) while the second CSV file, the database settings and both character-code ids go
-    // off, since they need 0. The read options need nothing beyond a loaded form.
-    switch (id) {
-    case kCsvRemake: on = on && control != 3; break;
-    case kTwoCsvFiles: on = on && doc.layout.m_nSheetType != 1 && control == 0; break;
-    case kReadOptions: break;
-    default: on = on && control == 0; break;
-    }
+    const DataDialogCommand *command = findDataDialogCommand(id);
+    if (!command)
+        return false;
+    // Every command needs a loaded form; its row may narrow that further.
     if (enabled)
-        *enabled = on;
+        *enabled = formLoaded() && formAllowsDataDialog(m_engine.m_doc, command->forms);
     return true;
 }
 
@@ -68,11 +120,12 @@
     if (!enabled)
         return true;
     bool changedForm = false;
-    switch (id) {
-    case kDatabaseSettings: changedForm = openDatabaseSettings(); break;
-    case kCsvRemake: changedForm = openCsvRemake(); break;
-    case kTwoCsvFiles: changedForm = openTwoCsvFiles(); break;
-    case kReadOptions: {
+    // DataDialogCommandEnabled has found the id's row, so the lookup cannot answer null here.
+    switch (findDataDialogCommand(id)->dialog) {
+    case DataDialogKind::DatabaseSettings: changedForm = openDatabaseSettings(); break;
+    case DataDialogKind::CsvRemake: changedForm = openCsvRemake(); break;
+    case DataDialogKind::TwoCsvFiles: changedForm = openTwoCsvFiles(); break;
+    case DataDialogKind::ReadOptions: {
         CDataReadOptionDlg dialog(this);
         dialog.SetOptions(ReadDataReadOptions(m_engine.m_doc));
         // The order of the && matters: the Apply call writes to the form, so it must not run
@@ -81,7 +134,7 @@
                       && ApplyDataReadOptions(m_engine.m_doc, dialog.GetOptions()) != 0;
         break;
     }
-    default: {
+    case DataDialogKind::CharCode: {
         CReadMojiCodeDlg dialog(this);
         dialog.SetCode(m_engine.m_doc.options.m_nTextDataType);
         changedForm = dialog.exec() == QDialog::Accepted
